The scheduler allows clear() to be called from any thread, but the tests exercise it only once the scheduler has stopped. Please cover it on a running scheduler. Waiting immediate and timed tasks must be dropped without running, the task in progress must be left alone, and tasks posted afterwards must still run. Calling clear() from inside a running task needs a check too. The test that mixes zero and negative delays with immediate tasks should also make sure the worker is really blocked before it queues its entries, so that its expected order does not depend on thread timing.

The contract of QCoreTaskScheduler says that clear() may be called from any thread and drops every waiting task of both lists without running it. The interesting moment for that promise is while the worker is busy, because the queue is then shared between two threads. The existing check of clear() comes after stop(), when no worker is left to compete for the queue. A mistake that shows only with a live worker would therefore pass the tests.

To test this deterministically I need the worker inside a known task before I call clear(). Posting a task that calls gate.pass() is not enough, because post() only queues it. If clear() ran before the worker took the gate task, it would drop that task as well, and the test would be examining a different situation. I need a confirmation that the task has begun, not just that it has been posted.

The test of zero and negative delays has a milder form of the same weakness. Its comment says that the worker is held until all four entries are queued, but the line below it only posts the gate task. On a slow thread start, the gate task, 'a', 'b', 'X' and 'Y' can all be waiting when the worker first looks. If the queue then picked a due timed task first, the run would be 'Y', the gate task, 'X', 'a', 'b', and the recorded order would be Y, X, a, b instead of the expected Y, a, X, b. Whether that can happen depends on which list the queue prefers at the start, and this test should not rest on that.

I put the handshake into the fixture as holdWorkerAt. It posts a task that sets workerHeld and then waits at the gate, and it returns the result of waiting up to 5000 ms for that flag. With it, the delay test has the gate task running before 'a' is posted, so the last task taken is certainly an immediate one, and Y, a, X, b follows from alternation. Gate itself could report that someone has arrived, but it is shared with other tests, and only these scheduler tests need the handshake here. A fixed sleep would merely make the race rarer.

The lifetime of the flag matters. If it were a local of the helper, a timeout would leave the posted task with a dangling reference. As a fixture member declared ahead of the scheduler, it is destroyed after the scheduler, whose destructor stops the thread. The flag is never reset, so the helper is meant for one call per test, and its comment says so.

The first new test holds the worker, posts one immediate task and one with delay 0, and calls clear() from the test thread. Both deletion flags must be true right after the call, while the gate is still closed, which shows that clear() does not wait for the worker. I use a delay of 0 rather than a distant one so that a timed entry that was wrongly kept would be due as soon as the gate opens. The flag of the gate task must still be false, because the worker holds its own reference to the task it runs.

Dropping tasks is only half of the behaviour, since the scheduler also has to stay usable. The same test therefore posts another task after clear(), opens the gate and waits for that task to run, then checks that neither dropped task ran. Waiting for the later task also means that the worker has left gate.pass() before the local Gate goes out of scope.

The second new test calls clear() on the scheduler's own thread, from within a running task. That task posts one task, clears, and posts another. Only the second may run. Because immediate tasks run first in, first out, a first task that survived would have set droppedRan before keptRan became true, so checking droppedRan after that wait is reliable. The case also guards against clear() blocking when it is called from a task, which would show up as the 5000 ms wait failing.

@@ -32,6 +32,22 @@
 {
 protected:
     void SetUp() override { scheduler.start(); }
+
+    // Posts a task that blocks at the gate and waits until the worker is inside it, so that what is
+    // posted next stays queued until the gate opens. For one call per test.
+    bool holdWorkerAt(Gate &gate, std::atomic<bool> *deleted = nullptr)
+    {
+        scheduler.post(task(
+            [this, &gate] {
+                workerHeld = true;
+                gate.pass();
+            },
+            deleted).get());
+        return waitFor([this] { return workerHeld.load(); }, 5000);
+    }
+
+    // Set by the task of holdWorkerAt; declared before the scheduler so that it outlives the worker.
+    std::atomic<bool> workerHeld {false};
 
     // Declared before the scheduler, which is given its address, so that it is also destroyed
     // after it.
@@ -137,7 +153,7 @@
     };
     // Holds the worker until all four entries are queued; otherwise it could take 'a' before the
     // timed ones exist and the order would depend on timing.
-    scheduler.post(task([&] { gate.pass(); }).get());
+    ASSERT_TRUE(holdWorkerAt(gate));
     scheduler.post(record('a').get());
     scheduler.post(record('b').get());
     scheduler.postDelayed(0, record('X').get());
@@ -152,6 +168,25 @@
     // The gate task was immediate, so a due timed task goes first; -50 is due
     // before 0.
     EXPECT_EQ(order, (std::vector<char> {'Y', 'a', 'X', 'b'}));
+}
+
+TEST_F(TaskScheduler, ClearWhileATaskRunsDropsTheWaitingTasksOfBothLists)
+{
+    Gate gate;
+    std::atomic<bool> runningDeleted {false}, immediateDeleted {false}, timedDeleted {false};
+    std::atomic<bool> waitingRan {false}, laterRan {false};
+    ASSERT_TRUE(holdWorkerAt(gate, &runningDeleted));
+    scheduler.post(task([&] { waitingRan = true; }, &immediateDeleted).get());
+    scheduler.postDelayed(0, task([&] { waitingRan = true; }, &timedDeleted).get());
+    scheduler.clear();
+    EXPECT_TRUE(immediateDeleted);
+    EXPECT_TRUE(timedDeleted);
+    EXPECT_FALSE(runningDeleted) << "the worker keeps its reference to the task it runs";
+    // The worker must go on serving the emptied queue.
+    scheduler.post(task([&] { laterRan = true; }).get());
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return laterRan.load(); }, 5000));
+    EXPECT_FALSE(waitingRan);
 }
 
 TEST_F(TaskScheduler, StopLeavesWaitingTasksUnrunAndTellsTheObserverFirst)
@@ -180,6 +215,19 @@
     EXPECT_FALSE(waitingRan);
 }
 
+TEST_F(TaskScheduler, ClearFromTheRunningTaskSparesWhatIsPostedAfterIt)
+{
+    std::atomic<bool> droppedRan {false}, keptRan {false};
+    scheduler.post(task([&] {
+        scheduler.post(task([&] { droppedRan = true; }).get());
+        scheduler.clear();
+        scheduler.post(task([&] { keptRan = true; }).get());
+    }).get());
+    EXPECT_TRUE(waitFor([&] { return keptRan.load(); }, 5000));
+    // Immediate tasks run in the order of posting, so a task that was kept would have run by now.
+    EXPECT_FALSE(droppedRan);
+}
+
 // The destructor must end the thread and drop the task that is due in a minute, without waiting
 // for it.
 TEST(TaskSchedulerLifecycle, StopWithoutObserverAndDestructionOfARunningScheduler)
